Several config command tests repeat the same block to get a setup file from the simulated module: build a simulator, add the module, run config-read, check its status. The tests that go on to config-write then have to empty the simulator's frame log, because the same simulator served both runs. In the frame comparison, this preparation hides the part being tested. Please make the setup preparation shared in the save comparison, the frame comparison and the refused-write cases, and let the command's write run read as the counterpart of the dialog's. The same things must still be checked.

The save comparison, the frame comparison and the loop over refused files all begin the same way. Each builds a ScriptedUi and a SimLink, calls AddModule, makes a Cli, runs config-read with -o and asserts that the status is 0. In the save comparison this fills a whole scoped block whose only result is the file at cliPath. In the other two it produces readPath, which is an ingredient of the test and not its subject.

The second cost is the shared simulator. The frame comparison and the refused-write loop run config-read and config-write against one SimLink, so the bus log holds the read run's frames when the write run starts. Both therefore call sim.bus.ClearLog() in between, and the frame comparison needs a comment to explain it. If someone forgets that call in a new test of this shape, the frame counts are wrong for a reason unrelated to config-write.

I want one helper, SaveSetup, that takes a Module and a path and does the whole preparation on a simulator of its own. The file is all that leaves it. The simulator a test writes to then starts with an empty log, and the ClearLog calls in these two tests have no purpose any more.

An alternative is a helper that takes the caller's SimLink, which would keep one simulator per test. I decide against it because the log would still need emptying. It would also destroy the first CliContext before the second one is built on the same link, whereas today both live until the end of the scope. I would have to check what the context's destructor does to a link it was given, and a separate simulator avoids the question.

The frame comparison deserves a second step. The dialog's side is already one call, DialogRoad(m, path, withCalibration), while the command's side is a nested block that assigns to a vector declared outside it. A function CliRoad with the same parameters makes the two sides symmetrical: each takes a fresh simulator, adds the same module and returns the bus's received frames. The test body is then left with preparing the file, getting both frame lists and comparing them.

Failure handling needs care. SaveSetup returns void so that it can keep the ASSERT_EQ on the exit status, but a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. This matters because readPath is reused from one iteration to the next: returning the text and checking only that it is not empty could accept a stale file from the previous round.

CliRoad returns a vector, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the exit status and still prints the command's error text. A nonzero status fails the test as before, but the comparison continues instead of stopping on that line. The existing ASSERT_GT on cliFrames.size() follows immediately and stops the test if the run broke off early, so I accept this difference.

Take the refused-write case whose file carries address 40, which expects exit status 7 and 31 frames. Today config-read first sends its requests to the same bus. The read order has 31 parameters, so without ClearLog the log would hold those frames as well as the 31 of the write run. With SaveSetup at the top of the loop body, the read requests go to another bus, and the log that the case examines receives only the write run's 31 frames. The module is {4, 3} on both simulators, and AddModule gives it the same values each time.

In the frame comparison, withCalibration set to true gives config-write the arguments path and --with-calibration, and false gives it path alone. CliRoad builds its arguments with the same expression, so both variants run the same command lines as now. What changes is that config-write opens the link of a fresh simulator instead of one that config-read has already used. DialogRoad also starts from a fresh simulator, so the two sides now begin from the same state, which is closer to what the comparison claims. I expect the frames to be unchanged, since the module's stored values are what the requests depend on.

No new case is needed, because the existing checks pin the behaviour that matters: the frame count and each frame's hex text against the dialog, and the exit status in the refused cases. The edited values, including the step from measurementType 3 to 4, stay as they are. A test whose point is that one and the same module is read and later restored should probably keep a single simulator, so I do not push SaveSetup into every place where config-read runs.

@@ -95,6 +95,17 @@
   std::unique_ptr<cli::CliContext> ctx;
 };
 
+// Saves module m's configuration to path with config-read, on a simulator of its own: the log of the
+// simulator a test writes to stays free of these reads. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT_EQ returns only from here.
+void SaveSetup(const Module& m, const std::string& path) {
+  ScriptedUi ui;
+  SimLink sim(ui);
+  AddModule(sim, m);
+  Cli cli(sim);
+  ASSERT_EQ(cli.Run("config-read", {"-o", path}), 0) << cli.err.str();
+}
+
 // Runs user on the configuration dialog as soon as it is shown modally.
 void WhenDialogShows(std::function<void(ConfigurationDialog&)> user) {
   test::WhenModalShows<ConfigurationDialog>(std::move(user));
@@ -108,13 +119,7 @@
   for (const Module& m : kModules) {
     const std::string cliPath = dir.filePath("cli.qx4").toStdString();
     const std::string dialogPath = dir.filePath("dialog.qx4").toStdString();
-    {
-      ScriptedUi ui;
-      SimLink sim(ui);
-      AddModule(sim, m);
-      Cli cli(sim);
-      ASSERT_EQ(cli.Run("config-read", {"-o", cliPath}), 0) << cli.err.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(m, cliPath));
     {
       ScriptedUi ui;
       SimLink sim(ui);
@@ -168,38 +173,35 @@
   return sim.bus.received();
 }
 
+// The command's way with the same file: config-write on a fresh simulator, where --with-calibration
+// stands for the dialog's yes answer.
+std::vector<link::Frame> CliRoad(const Module& m, const std::string& path, bool withCalibration) {
+  ScriptedUi ui;
+  SimLink sim(ui);
+  AddModule(sim, m);
+  Cli write(sim);
+  const cli::Args args = withCalibration ? cli::Args{path, "--with-calibration"} : cli::Args{path};
+  EXPECT_EQ(write.Run("config-write", args), 0) << write.err.str();
+  return sim.bus.received();
+}
+
 TEST(DialogCli, ConfigWriteSendsTheDialogsFrames) {
   QTemporaryDir dir;
   for (const Module& m : kModules) {
     for (bool withCalibration : {false, true}) {
       const std::string readPath = dir.filePath("read.qx4").toStdString();
       const std::string path = dir.filePath("edited.qx4").toStdString();
-      std::vector<link::Frame> cliFrames;
-      {
-        ScriptedUi ui;
-        SimLink sim(ui);
-        AddModule(sim, m);
-        Cli cli(sim);
-        ASSERT_EQ(cli.Run("config-read", {"-o", readPath}), 0) << cli.err.str();
-        // The edits change values that are written, so the frames carry the file's values rather
-        // than the module's.
-        WriteAll(path, EditedSetup(ReadAll(readPath), [&](ConfigSettings& s) {
-                   s.relay1Limit = "9.75";
-                   s.calibration1 = "-1.5";
-                   s.output1Source = 4;
-                   s.temperatureOffset = "0.7";
-                   if (s.measurementType == 3) s.measurementType = 4;  // "2000µS" -> "20mS"
-                 }));
-        // The log is emptied so that cliFrames holds only the write run.
-        sim.bus.ClearLog();
-        // A fresh context: the module is opened on as the dialog would be.
-        Cli write(sim);
-        // --with-calibration stands for the dialog's yes answer, which DialogRoad gets from the
-        // same flag.
-        const cli::Args args = withCalibration ? cli::Args{path, "--with-calibration"} : cli::Args{path};
-        ASSERT_EQ(write.Run("config-write", args), 0) << write.err.str();
-        cliFrames = sim.bus.received();
-      }
+      ASSERT_NO_FATAL_FAILURE(SaveSetup(m, readPath));
+      // The edits change values that are written, so the frames carry the file's values rather
+      // than the module's.
+      WriteAll(path, EditedSetup(ReadAll(readPath), [&](ConfigSettings& s) {
+                 s.relay1Limit = "9.75";
+                 s.calibration1 = "-1.5";
+                 s.output1Source = 4;
+                 s.temperatureOffset = "0.7";
+                 if (s.measurementType == 3) s.measurementType = 4;  // "2000µS" -> "20mS"
+               }));
+      const std::vector<link::Frame> cliFrames = CliRoad(m, path, withCalibration);
       ASSERT_GT(cliFrames.size(), 55u) << "reads, type check, 67, the writes, 65, 68";
       const std::vector<link::Frame> dialogFrames = DialogRoad(m, path, withCalibration);
       // Same count, then the same frames in the same order, compared as hex text.
@@ -308,14 +310,12 @@
        "Enter a whole number between 0 and 31.\n", 31},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SaveSetup({4, 3}, readPath));
     ScriptedUi ui;
     SimLink sim(ui);
     AddModule(sim, {4, 3});
-    Cli read(sim);
-    ASSERT_EQ(read.Run("config-read", {"-o", readPath}), 0) << read.err.str();
     const std::string path = dir.filePath("bad.qx4").toStdString();
     WriteAll(path, c.file(ReadAll(readPath)));
-    sim.bus.ClearLog();
     // The message language follows the case, so the same faults are checked in English and German.
     Cli write(sim, c.language);
     EXPECT_EQ(write.Run("config-write", {path, "--with-calibration"}), c.exitCode) << c.name;
